The worksheet exchange reads cells as the worksheet shows them, but it does not understand ordinary number formats. A row marker, entity ID, part number or numeric attribute value displayed as "1,234.5" is cut at the comma, so an ID of 12,345 addresses entity 12, and a negative number displayed as "(1,234.5)" loses its value. Reading back and comparing should both accept numbers shown with thousands separators or with parentheses for negatives, and treat them as the plain number. Text values and user properties must keep their cells exactly as typed, and plainly written numbers must read as they do today.

The read and the compare both work on text that a DDE request returns, and for a formatted cell a spreadsheet usually sends the text it displays. Nothing here allows for that. Someone who selects the sheet and applies a number format with thousands separators changes no value, yet the exchange then receives different characters. The code should treat such a cell as the number it stands for.

The entity ID is the worst case. In `runRows` it goes through `std::strtoll` with base 10, which stops at the first character that is not a digit. For the cell "12,345" the result is 12, which passes the range check, and `tvsEnthGetHndl` is asked for entity 12. If the drawing has such an entity, the block meant for entity 12345 is applied to it. Nothing tells the user, because the ID looks perfectly valid.

The other number cells go through `cellNumber`, which is documented to read the number a cell starts with as atoi does. `marker` uses it on the first cell of a row, so an attribute code shown as "1,302" becomes 1 and the row no longer names its attribute. The part number in a `kMarkPart` row has the same weakness once it reaches four digits: "1,024" gives part 1, and the rows that follow are then tied to the wrong sub-entity.

The values themselves are handed to `parseValue` untouched. It probably reads reals with the same prefix rule, so "1,234.5" would arrive as 1 and "(1,234.5)" as 0, but that still has to be checked. If so, a read would move geometry to a wrong coordinate, and a compare would find a difference where there is none. Since a poke normally leaves the cell's format alone, the same row would probably be rewritten on each later compare as well.

I want to normalise the text before it reaches the existing number readers, instead of changing those readers. `cellNumber` and `parseValue` are shared through the exchange header, and their contract is to read what the cell starts with. Everything this change needs can happen where the rows are taken apart. One helper, `plainNumber`, takes a cell and returns the text the number would have without formatting, and `cellNumber`, `std::strtoll` and `parseValue` stay as they are.

Simply deleting every comma would be shorter, but it would be wrong for input that is not grouped. "1,5" would turn into 15, where today it reads as 1. So `withoutSeparators` accepts commas only when the number starts with one to three digits and each comma is followed by exactly three. If any group breaks that rule, the whole text comes back unchanged, and the result is what it is today, for better or worse.

A leading zero needs a rule of its own. "0,123" fits the pattern of three-digit groups, but no number format writes a thousands group after a lone zero. It is far more likely a decimal fraction typed with a comma, and reading it as 123 would be a large error. I therefore return such text as it stands. "1,234" remains ambiguous for someone used to decimal commas, but I take the thousands reading, since today's result of 1 is right under neither convention.

Parentheses are handled in a separate step, `signedNumber`, which runs first. It replaces the parentheses with a minus sign only when a digit follows the opening one, only digits, commas and points lie between them, and nothing but spaces comes after the closing one. The trailing spaces matter because accounting formats often pad the cell. A cell such as "(12) holes" is therefore left alone. After this step the separators can be removed in the same way for either sign.

Not every value cell is a number. A text attribute may well contain "1,234" or "(5)" as its actual content, and a user property is text too, so rewriting those would alter the drawing. `numberCode` asks `valueClass` for the class of the attribute code and says yes only for byte, word, 32-bit, real and point values. In `blockRows` the cells are normalised only after that check, so the text and property classes reach `parseValue` exactly as the row gives them.

For points, more than one cell belongs to the value, so I run over all the cells in `values` instead of just the first. That loop also covers any trailing cells of a numeric row. This is harmless, because `plainNumber` returns text it does not recognise unchanged. An empty cell also comes back empty, so `parseValue` sees the same missing or blank cells as before and can reject the row on the same grounds.

Here is how two cells turn out. An ID cell of "12,345" gives 12 today; with the change `plainNumber` returns "12345" and `tvsEnthGetHndl` is asked for 12345. A real value shown as "(1,234.50)" is passed on today with its parenthesis in front. With the change it becomes "-1,234.50" and then "-1234.50", which is the form someone would type by hand.

The ID check in `runRows` moves into a small function, `entityId`, that returns 0 for a missing cell, for a number that is not positive, and for one above 0xFFFFFFFF. Those are the same three cases that skip the row now, so the row filter does not change. The function takes the cell position as an argument, because the ID stands one cell further right when the format has names. Property-form rows go through the same lines, so their IDs benefit too.

The read and the compare share `runRows` and `blockRows`, so both gain the new behaviour at once. That is what I want: if only the read understood separators, a compare could still overwrite a row that already agrees. Neither `ddeReadDrawing` nor `ddeEvalDrawing` needs a new parameter, and the caller that starts a read from the conversation's start row keeps working as it is. The comment at the top of the file should mention the accepted number formats, since it describes what the rows may contain.

A test should place an entity whose ID is above 999 and give its row a grouped ID, then check that this entity changes and the one with the truncated ID does not. It should also read a grouped and a parenthesised real, and run a compare on a grouped value that agrees, expecting no poke. The negative cases matter as much: "1,5" and "0,123" must give the same results as before, and a text attribute of "1,234" must keep its comma.

@@ -2,7 +2,9 @@
 // with its entities: the header gives the format, then the rows are taken
 // one at a time; an entity's changed values go onto an editing copy in
 // one undo step (its properties onto itself), and the compare writes the
-// entity's values over the rows that no longer agree.
+// entity's values over the rows that no longer agree. A number may stand in
+// its cell as a number format shows it: with thousands separators, and a
+// negative one in parentheses.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,7 +54,64 @@
   return poke(c, range, text.c_str());
 }
 
-int marker(const LineCells& cells) { return cellNumber(cells.cells[0]); }
+bool digitAt(const std::string& text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// The position after the digits that start at `at`.
+size_t digitsEnd(const std::string& text, size_t at) {
+  while (digitAt(text, at)) ++at;
+  return at;
+}
+
+// A number in parentheses with a minus sign in their place; any other text
+// as it is.
+std::string signedNumber(const std::string& text) {
+  size_t open = text.find_first_not_of(' ');
+  if (open == std::string::npos || text[open] != '(' || !digitAt(text, open + 1)) return text;
+  size_t close = text.find_first_not_of("0123456789,.", open + 1);
+  if (close == std::string::npos || text[close] != ')') return text;
+  if (text.find_first_not_of(' ', close + 1) != std::string::npos) return text;
+  return "-" + text.substr(open + 1, close - open - 1);
+}
+
+// The text without the thousands separators of the number it starts with;
+// as it is when its commas do not part groups of three digits, or when the
+// number starts with a zero ("0,123" is no thousands group).
+std::string withoutSeparators(const std::string& text) {
+  size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return text;
+  if (text[start] == '-' || text[start] == '+') ++start;
+  size_t at = digitsEnd(text, start);
+  if (at == start || at - start > 3 || text[start] == '0') return text;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    size_t end = digitsEnd(text, at + 1);
+    if (end - at != 4) return text;  // the comma and three digits
+    plain.append(text, at + 1, 3);
+    at = end;
+  }
+  return plain + text.substr(at);
+}
+
+// The text of a number cell without its number format: "1,234.5" gives
+// "1234.5" and "(1,234.5)" gives "-1234.5".
+std::string plainNumber(const std::string& cell) { return withoutSeparators(signedNumber(cell)); }
+
+// Whether the cells of the code's value are numbers; texts and user
+// properties are taken as they stand.
+bool numberCode(uint16_t code) {
+  switch (valueClass(code)) {
+    case kAttrClassByte:
+    case kAttrClassWord:
+    case kAttrClassDword:
+    case kAttrClassReal:
+    case kAttrClassPoint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int marker(const LineCells& cells) { return cellNumber(plainNumber(cells.cells[0])); }
 
 // The header row: the format, the fields of a form and the first row of
 // the entities; false when the worksheet has none this read can take.
@@ -116,13 +175,16 @@
       break;
     }
     if (m == kMarkPart) {
-      if (cells.cells.size() > first) part = static_cast<uint16_t>(cellNumber(cells.cells[first]));
+      if (cells.cells.size() > first) part = static_cast<uint16_t>(cellNumber(plainNumber(cells.cells[first])));
       continue;
     }
     if (m <= 0 || m > 0xFFFF) continue;
     uint16_t code = static_cast<uint16_t>(m);
     std::vector<std::string> values;
     if (cells.cells.size() > first) values.assign(cells.cells.begin() + static_cast<long>(first), cells.cells.end());
+    if (numberCode(code)) {
+      for (std::string& value : values) value = plainNumber(value);
+    }
     ValueRow v{row, part, code, {}};
     if (parseValue(code, values, &v.value)) rows.push_back(v);
   }
@@ -214,6 +276,15 @@
   return pokeRange(run.c, row, run.column, 1, static_cast<int>(run.fields.size()) + 2, formRowText(h, run.fields)) != 0;
 }
 
+// The entity ID in the cell `at` of an entity row; 0 when the cell is
+// missing or gives no number an ID can be.
+uint32_t entityId(const LineCells& cells, size_t at) {
+  if (at >= cells.cells.size()) return 0;
+  long long id = std::strtoll(plainNumber(cells.cells[at]).c_str(), nullptr, 10);
+  if (id <= 0 || id > 0xFFFFFFFFLL) return 0;
+  return static_cast<uint32_t>(id);
+}
+
 int runRows(DdeConversation* c, int row, int column, bool compare) {
   Run run;
   run.c = c;
@@ -237,11 +308,9 @@
     int m = marker(cells);
     if (m == kMarkEnd) break;
     if (m != kMarkEntity) continue;
-    size_t idCell = run.names ? 2 : 1;
-    if (cells.cells.size() <= idCell) continue;
-    long long id = std::strtoll(cells.cells[idCell].c_str(), nullptr, 10);
+    uint32_t id = entityId(cells, run.names ? 2 : 1);
     EntityHndl h{};
-    if (id <= 0 || id > 0xFFFFFFFFLL || !tvsEnthGetHndl(run.drawing, static_cast<uint32_t>(id), &h)) continue;
+    if (id == 0 || !tvsEnthGetHndl(run.drawing, id, &h)) continue;
     showCount(compare ? kTextComparing : kTextReading, ++found);
     bool did;
     if (run.form) {
